The save tool and preferences benchmarks can report figures for work that never happened. BM_SaveShow ignores the exit code of `save show`, so a failing tool is timed as if it had printed the roster. BM_SaveWrite drops the tool's error line and goes on with whatever was printed. BM_DumpPreferences divides by the requested key count even if the store holds fewer keys. An exception in any of the three ends the whole program. A benchmark that fails in these ways should show its reason in place of figures, and the remaining benchmarks should still run.

These benchmarks exist so that someone can compare the per_record or per_key figure of two sizes and conclude that the cost is linear. That comparison is only worth something if each iteration did the work its name promises. At present nothing checks this: both callers of RunSaveTool discard its return value, and the err stream they pass in is never read.

BM_SaveShow is the worst case, because it fails silently. RunSaveTool reports a file it cannot read or decode with exit code 1 and one line on err, and it writes nothing to out. Take the size of 100 records and suppose every call returns 1. Under the present lines the loop times a hundred-record roster that is never printed, DoNotOptimize receives a size of 0, and PerItem still divides the time by 100. The result looks like a very fast tool. If only the 10,000-record file is refused, for instance because the records outgrow the size limit, the larger size looks better than the smaller one, and the linearity check appears to pass.

BM_SaveWrite fails loudly but misleadingly. If `save show` fails in the setup, text is empty and SaveFileFromJson receives an empty document, which is not valid JSON, so it throws SaveJsonError. The reader then hears about bad JSON, while the real cause sits unread in err. Nothing in the function catches the exception either, so it probably takes the whole program down, along with the benchmarks that have not run yet. The same holds for an IoError from WriteFileDurably or a runtime_error from TempDir.

BM_DumpPreferences has a quieter version of the same fault. It switches the log echo off, so a complaint from the store about the file would not reach stderr. If the store came up empty for the size of 60,000, the loop would dump an empty object and per_key would be that tiny time divided by 60,000. I compare the number of members in PreferencesJson with state.range(0) once, before the loop. The generated keys are all distinct and PreferencesJson gives every key, so the two numbers are equal when the file is read properly. With an empty store the benchmark now reports "the preferences hold 0 keys, not 60000".

For the save tool I put the call in one helper, ShowSaveFile, which returns the printed JSON and throws a std::runtime_error when the exit code is not 0. The message carries the exit code and the tool's own line, so a failure reads as "save show: exit code 1: " followed by that line. I strip trailing newlines from the line because the message goes into a benchmark report, where a line break would only break up the output. Both save benchmarks can use the helper, so the check cannot be present in one and forgotten in the other.

The alternative is to call SkipWithError wherever something can go wrong and then return, or break when inside the loop. That handles the exit code but not the exceptions, which several of these calls already use for their failures. Since a catch is needed anyway, I let the exit code and the key count become exceptions too, and each benchmark ends in a single handler that passes e.what() to SkipWithError. A function try block lets me do this without indenting the bodies again, and state is still accessible in the handler because it is a parameter.

The handler also has to be right when the exception comes from inside the timed loop. SkipWithError may be called before the loop or during it, and Google Benchmark accepts a function that leaves early once the state is marked as skipped. PerItem comes after the loop, so a failed run never sets its counter. The TempDir is a local of the try block, so the directory is cleaned up before the handler runs.

The measured work must not shift, or new figures could not be compared with old ones. In BM_SaveShow each iteration still builds two string streams, runs the tool and takes the size of out.str(); the one addition on the successful path is an integer comparison, which is negligible beside the decoding of even 100 records. The loops of the other two benchmarks stay as they are, because their checks sit in the setup.

A successful run should therefore list the same benchmark names and counters as before. To check the failing path by hand, it is enough to point FD_TEST_TMP at a place where no directory can be created: each benchmark should then show an error with the reason, and the program should get through all of them instead of stopping at the first. The comment at the top explains how to read the figures, so it should also say what a failed benchmark looks like.

@@ -2,10 +2,14 @@
 // write` (JSON to save file) and `save show` (save file to JSON) of a roster of 100 and of
 // 10,000 records (near the largest file the game reads), and the preferences part of `dump`
 // with 1,000 and 60,000 keys (near the largest preferences file). Compare the per_record
-// (per_key) figures of the two sizes of each: within 1.5x of each other.
+// (per_key) figures of the two sizes of each: within 1.5x of each other. A benchmark that
+// fails is reported with its error in place of figures, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SaveTool.h"
@@ -38,40 +42,59 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaveWrite(benchmark::State& state) {
+// What `save show` prints for the file. Throws with the exit code and the tool's error line
+// when the tool fails, so that a failed call never counts as a measurement.
+std::string ShowSaveFile(const std::string& file) {
+    std::ostringstream out, err;
+    const int code = fd::RunSaveTool({"show", file}, out, err);
+    if (code != 0) {
+        std::string reason = err.str();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("save show: exit code " + std::to_string(code) + ": " + reason);
+    }
+    return out.str();
+}
+
+void BM_SaveWrite(benchmark::State& state) try {
     fd::test::TempDir dir;
     const std::string file = dir.path() + "/roster.dat";
     fd::WriteFileDurably(file, fd::EncodeCharacterList(Roster(state.range(0))));
-    std::ostringstream json, err;
-    fd::RunSaveTool({"show", file}, json, err);
-    const std::string text = json.str();
+    const std::string text = ShowSaveFile(file);
     for (auto _ : state) benchmark::DoNotOptimize(fd::SaveFileFromJson(text));
     PerItem(state, "per_record");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveShow(benchmark::State& state) {
+void BM_SaveShow(benchmark::State& state) try {
     fd::test::TempDir dir;
     const std::string file = dir.path() + "/roster.dat";
     fd::WriteFileDurably(file, fd::EncodeCharacterList(Roster(state.range(0))));
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        fd::RunSaveTool({"show", file}, out, err);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ShowSaveFile(file).size());
     PerItem(state, "per_record");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveShow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DumpPreferences(benchmark::State& state) {
+void BM_DumpPreferences(benchmark::State& state) try {
     fd::Log::SetEcho(false);
     fd::test::TempDir dir;
     std::string text;
     for (long i = 0; i < state.range(0); ++i) text += "i:key" + std::to_string(i) + "=1\n";
     fd::WriteFileDurably(dir.path() + "/preferences.txt", text);
     const fd::PreferenceStore prefs = fd::PreferenceStore::InDirectory(dir.path());
+    // per_key divides by the keys written, so the store must hold all of them.
+    const std::size_t keys = fd::PreferencesJson(prefs).size();
+    if (keys != static_cast<std::size_t>(state.range(0))) {
+        throw std::runtime_error("the preferences hold " + std::to_string(keys) + " keys, not " +
+                                 std::to_string(state.range(0)));
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fd::PreferencesJson(prefs).dump().size());
     PerItem(state, "per_key");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DumpPreferences)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
